In the run picker and the plugin result overlay, the keyboard moves one row or line at a time. A long report takes dozens of presses to read, and a plugin far down the picker is as slow to reach. Both overlays should accept PgUp, PgDown, Home and End, plus ctrl+u and ctrl+d for half pages. In the picker, typing a character should jump to the next plugin whose name starts with it, ignoring ASCII case. Configured key bindings must keep priority. Up in the result should also respond at once when the scroll offset lies past the end.

The two key handlers concerned are pickerKey and resultKey. In pickerKey, the Up binding decrements pl.pickerCursor when it is above 0, and the Down binding increments it while it is below the last index. In resultKey, the same two bindings move pl.scroll by one, with 0 as the lower bound and pluginMaxScroll(m) as the upper bound. Neither handler has a larger step, so the number of key presses grows directly with the length of the list or the report.

The comment on pluginMaxScroll gives a convenient example: 60 lines in an overlay 28 high leave a maximum offset of 35. Today a reader at offset 0 presses Down 35 times to see the last line, and PgDown falls through to the final empty return. With the new lines the page step in that overlay is 24, because 25 rows are visible and one is kept for continuity. PgDown therefore goes from 0 to 24 and then to 35, and End goes to 35 directly.

There is a second, smaller problem in the result's Up branch. It computes std::max(pl.scroll - 1, 0) and does not compare the offset with the current maximum. The offset can be stale, because the maximum depends on the overlay's size, and a resize changes that. Suppose the same 60 lines were scrolled to their end in an overlay 24 high, where the maximum is 39, and the overlay then grows to 28. Up gives 38 today, which is still past the new maximum of 35, so the first few presses probably change nothing on screen. The new line first brings 39 back to 35 and then moves, which gives 34.

All of these movements follow one rule: bring the position into its range, add a distance, and bring the sum into the range again. I put that rule in movedPosition and let both handlers use it for the single steps as well as the larger ones. For the picker's Up and Down this gives the same result as the present comparisons whenever the cursor is inside the list. An empty picker has a last index of -1, which std::clamp must not receive as its upper bound, so movedPosition returns 0 when the last position is 0 or lower.

The keys themselves are read in pagingDelta, which returns a distance or nothing. Returning a distance instead of a finished position matters for cost. pluginMaxScroll builds the lines of the whole body to count them, and that work should not run for a key that the result overlay ignores. With this split, the paging branch calls it only once a paging key has been recognised.

Home and End need a distance that covers any list or report from any position. I use a constant of 1 << 28 in either direction. It is far larger than any realistic line count and still small enough that adding it to a clamped position cannot overflow an int. movedPosition then reduces it to the first or the last position.

The page step depends on the overlay. For the result it is the visible row count minus one, so that one line of the previous page stays in view. The picker is different: its overlay probably also holds the line from pickerTargetLine and perhaps more, so the full row count would overstate how many plugins are on screen. I take half the rows there. In a picker overlay 20 high, that is 17 / 2, or 8 entries, and with 12 plugins PgDown moves the cursor from 0 to 8 and then to 11. Both steps are at least 1, so a tiny terminal still moves.

I considered looking for paging bindings in m.keys. I do not know that the key map has suitable fields for this, and adding them would reach beyond these handlers. The key types in tui/runtime/key.h are enough: kPgUp, kPgDown, kHome, kEnd, kCtrlU and kCtrlD. A key with the alt flag is left alone, because alt+pgdown is a different key by name and may be wanted for something else later.

Order needs care, because bindings are configurable. If somebody has bound Confirm to End, that binding has to keep running the chosen plugin. In pickerKey the paging test therefore stands after the Confirm branch, and in resultKey it stands after Up and Down, which already follow the closing keys. The letters u, c, s and p in the result are compared with the full key name, so ctrl+u does not collide with the unsubscribe key.

For the picker, paging alone still leaves the user counting rows, and names are what people remember. pickerLetterMatch starts with the entry after the cursor, wraps around, and returns the first one whose name begins with the typed character. With Archive, Scan and Summary and the cursor on Archive, s moves to Scan, a second s moves to Summary, and a third wraps back to Scan. Today each of those presses leaves the cursor where it is, provided that s is not bound to one of the picker's actions.

The names go through sanitizePluginLine before the comparison, because that is the safe one-line form and it has no blank at the start. Case is folded for ASCII letters only. Other characters match when their UTF-8 bytes are equal, so a plugin whose name begins with é is reachable by typing é, but not by typing É. Full Unicode folding would be a lot of machinery for a list that is probably short.

The letter test is the last one in pickerKey, so a letter that is bound to Up, Down, Confirm, Cancel or Back keeps its action and cannot be used for jumping. It would be worse if a navigation key stopped working because a plugin's name happened to begin with it. Only a single typed character counts: a bracketed paste arrives as one key of type kRunes with the Paste flag set, and the guard rejects it. An empty picker never enters the loop, so the modulo by its size is not evaluated.

pluginScrollHeight and pluginMaxScroll keep their code and signatures. Their comments gain a sentence each, because the page step now derives from the first, and because the second measures any overlay other than the result or the annotations as the plugin list. That makes it the wrong bound for the picker, which uses the size of pl.picker instead. The key hints are probably drawn with the overlays themselves, so whether they should mention the new keys is a separate question for the drawing code.

Tests should pin the clamping at both ends, for instance PgDown twice and then Home in a long result, and Up from an offset beyond pluginMaxScroll, which should land one line above the end. For the picker they should cover PgDown in a list shorter than one step, repeated letters with wrap-around, an upper-case letter, a letter without a match and a paste. One more case should bind Confirm to a paging key and check that the binding still wins.

@@ -1,6 +1,9 @@
 // The plugin list's and run picker's openings, the key routing of the six
-// plugin overlays, and their sizes and scroll bounds.
+// plugin overlays, the paging of the picker and the result, and the overlays'
+// sizes and scroll bounds.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ui/input/feature_calls.h"
 #include "ui/model/model.h"
@@ -66,9 +69,71 @@
 
 namespace {
 
+// A distance longer than any list or report, for Home and End. movedPosition cuts it to the range,
+// and it is small enough that adding it to a position cannot overflow.
+constexpr int kWholeLength = 1 << 28;
+
+// The position `delta` away from `pos`, kept within 0 and `last`. The start is brought into the
+// range first: a resize can leave an offset past the end, and a step back from there must show at
+// once. An empty list has a `last` of -1 and gives 0.
+int movedPosition(int pos, int delta, int last) {
+  if (last <= 0) return 0;
+  return std::clamp(std::clamp(pos, 0, last) + delta, 0, last);
+}
+
+// What PgUp and PgDown move by in the open overlay. The result keeps one line of the previous page
+// in view. The picker's list shares its overlay with the target line, so it moves by half the rows.
+// At least 1, so that the keys still work on a very small terminal.
+int pluginPageStep(const Model& m) {
+  const int rows = pluginScrollHeight(pluginOverlaySize(m).second);
+  return std::max(m.overlay == Overlay::kRunPlugin ? rows / 2 : rows - 1, 1);
+}
+
+// The distance a paging key asks for, or nothing for any other key. It is not yet cut to a range,
+// so the caller needs to measure the body only when there is a move to make.
+std::optional<int> pagingDelta(const Model& m, const tui::KeyMsg& k) {
+  if (k.Alt) return std::nullopt;
+  const int page = pluginPageStep(m);
+  const int half = std::max(page / 2, 1);
+  switch (k.Type) {
+    case tui::KeyType::kPgUp: return -page;
+    case tui::KeyType::kPgDown: return page;
+    case tui::KeyType::kCtrlU: return -half;
+    case tui::KeyType::kCtrlD: return half;
+    case tui::KeyType::kHome: return -kWholeLength;
+    case tui::KeyType::kEnd: return kWholeLength;
+    default: return std::nullopt;
+  }
+}
+
+// Lower-cases the ASCII letters and leaves every other byte alone, so UTF-8 stays intact.
+std::string foldPickerText(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The next plugin after the cursor whose name starts with the typed character, wrapping around, so
+// repeating the key visits all of them. Nothing for a paste, for a key that is not one typed
+// character, and when no name matches.
+std::optional<int> pickerLetterMatch(const Model& m, const tui::KeyMsg& k) {
+  if (k.Type != tui::KeyType::kRunes || k.Runes.size() != 1 || k.Alt || k.Paste) return std::nullopt;
+  const auto& pl = *m.plugins;
+  const std::string typed = foldPickerText(k.Text());
+  const int n = static_cast<int>(pl.picker.size());
+  for (int step = 1; step <= n; step++) {
+    const int i = (pl.pickerCursor + step) % n;
+    const auto& p = pl.picker[static_cast<size_t>(i)];
+    if (foldPickerText(sanitizePluginLine(p.Manifest.Name)).starts_with(typed)) return i;
+  }
+  return std::nullopt;
+}
+
 // Moves within the eligible plugins or hands the chosen one to startPluginRun. Cancelling drops
 // the captured metadata and scope along with the list, so nothing is left for a later run to pick
-// up.
+// up. The paging keys and the jump by first letter come after the bindings, so a key that is bound
+// to one of the picker's actions keeps that action.
 tui::Cmd pickerKey(Model& m, const tui::KeyMsg& k) {
   auto& pl = *m.plugins;
   if (keyMatches(k, m.keys.Cancel) || keyMatches(k, m.keys.Back)) {
@@ -79,11 +144,11 @@
     return {};
   }
   if (keyMatches(k, m.keys.Up)) {
-    if (pl.pickerCursor > 0) pl.pickerCursor--;
+    pl.pickerCursor = movedPosition(pl.pickerCursor, -1, static_cast<int>(pl.picker.size()) - 1);
     return {};
   }
   if (keyMatches(k, m.keys.Down)) {
-    if (pl.pickerCursor < static_cast<int>(pl.picker.size()) - 1) pl.pickerCursor++;
+    pl.pickerCursor = movedPosition(pl.pickerCursor, 1, static_cast<int>(pl.picker.size()) - 1);
     return {};
   }
   if (keyMatches(k, m.keys.Confirm)) {
@@ -96,12 +161,18 @@
     plugin::Plugin p = pl.picker[static_cast<size_t>(c)];
     return startPluginRun(m, p);
   }
+  if (auto delta = pagingDelta(m, k)) {
+    pl.pickerCursor = movedPosition(pl.pickerCursor, *delta, static_cast<int>(pl.picker.size()) - 1);
+    return {};
+  }
+  if (auto match = pickerLetterMatch(m, k)) pl.pickerCursor = *match;
   return {};
 }
 
 // The order of the tests decides which action wins. The letters u, c, s and p are taken before the
 // key bindings, so a Cancel, Back or Confirm bound to one of them has no effect here, while such a
-// binding on d closes the overlay instead of toggling the details.
+// binding on d closes the overlay instead of toggling the details. The paging keys come last, so a
+// binding on one of them wins.
 tui::Cmd resultKey(Model& m, const tui::KeyMsg& k) {
   auto& pl = *m.plugins;
   const std::string key = k.String();
@@ -133,11 +204,17 @@
     return {};
   }
   if (keyMatches(k, m.keys.Up)) {
-    pl.scroll = std::max(pl.scroll - 1, 0);
+    pl.scroll = movedPosition(pl.scroll, -1, pluginMaxScroll(m));
     return {};
   }
   if (keyMatches(k, m.keys.Down)) {
-    pl.scroll = std::min(pl.scroll + 1, pluginMaxScroll(m));
+    pl.scroll = movedPosition(pl.scroll, 1, pluginMaxScroll(m));
+    return {};
+  }
+  // pluginMaxScroll builds the whole body to count its lines, so it runs only for a paging key and
+  // not for every key that the overlay ignores.
+  if (auto delta = pagingDelta(m, k)) {
+    pl.scroll = movedPosition(pl.scroll, *delta, pluginMaxScroll(m));
     return {};
   }
   return {};
@@ -179,12 +256,14 @@
   return {std::max(w, 1), std::max(h, 1)};
 }
 
-// Three rows of the overlay are not scrollable, so a height of 28 shows 25 lines.
+// Three rows of the overlay are not scrollable, so a height of 28 shows 25 lines. The step of the
+// paging keys derives from this count: 24 lines for a result of that height.
 int pluginScrollHeight(int h) { return std::max(h - 3, 1); }
 
 // Builds the body's lines at the current width and subtracts the visible rows: 60 lines in an
 // overlay 28 high give 60 - 25 = 35, and a body that fits gives 0. An overlay other than the
-// result or the annotations is measured as the plugin list.
+// result or the annotations is measured as the plugin list. That includes the run picker, which
+// therefore bounds its cursor by the number of its plugins and not by this.
 int pluginMaxScroll(const Model& m) {
   auto [w, h] = pluginOverlaySize(m);
   size_t lines = 0;
